Clicking an attribute box in the information panel says too little about what the click achieved. Only the clicked box is set from the file afterwards, so attributes that another program has changed since the file was picked stay wrong in the other boxes. A refused change shows only as a tick jumping back, which is easy to miss. If the file vanishes during the change, the user is told nothing.

After a click, all six boxes should match the file, a refused change should also be audible without interrupting the user, and a file that vanishes during the change should give the existing "can no longer be found" message.

`BoxClick` reads the attributes into `before`, calls `core::ToggleFileAttribute`, and reads them again into `after`. The second reading covers every attribute of the file, yet the code uses it to set only `boxes_[index]`. The other five boxes keep whatever they held earlier, although the information to correct them is already in hand.

Suppose a file has only the archive attribute, 0x20, when it is picked, and another program then hides it, which makes 0x22. The user clicks Read-Only. `before` is 0x22, and after a successful change `after` is 0x23. Under the present lines the Read-Only box is set to 1, but the Hidden box still shows 0. With the new lines Read-Only, Hidden and Archive all show 1, and the other three show 0. If `core::Refresh_FileList` is on, `ProcessChange` probably refills the panel in this case anyway. With that option off, or when the change is refused and the two readings are equal, `ProcessChange` does not run.

A refused change is the second weak spot. If the user clicks System on a file with 0x20 and Windows leaves the attributes alone, both readings are 0x20 and the box returns to 0. That is correct but silent, and it looks much like a click that never registered. `ToggleFileAttribute` is documented as not reporting a refused write, so its return value does not help me here. Comparing the two readings does: `(before ^ after) & bit` is zero exactly when the clicked attribute reads the same as before. I test only that bit, because another program could change a different attribute between the readings, and `before != after` would then hide the refusal.

For the signal I choose `MessageBeep` with `MB_ICONEXCLAMATION` over `rt::MsgBox`. The box falling back already shows the result and there is nothing to answer, so a modal box would only stand in the way. It would also block any code or test that clicks a box whose change is refused and then carries on, unless a message box handler is installed. Probably the Compressed box is such a case, because `SetFileAttributes` cannot change compression. `MessageBeep` comes with the Windows headers, so no include is needed.

The third case is a failed second reading. Today `after` silently becomes `before`, the box goes back, and the user learns nothing, while the same failure on the first reading gives a clear message. I want both to say the same thing, so the message moves into a small helper with its text, style and title unchanged. After a failed second reading the boxes show `before`, the last attributes known, and the handler returns. Nothing is listed again in that case, which matches today's result, because equal values never reach `ProcessChange`.

All boxes have to be set with changes held off, because setting a box from code raises `Click`. `SetBoxQuietly` already does this for one box and restores the caller's value of `AllowAttributeChange`, so I call it once per box. The nested clicks then return at the first line of `BoxClick`, and no second attribute is toggled. The loop needs the private table, and a free function could not name its entry type, so a lambda inside `BoxClick` is the simplest home for it. It also serves both outcomes of the second reading.

The click itself remains a toggle of the state on disk. If the clicked box was itself out of date, the flip still starts from the file's attribute and the box shows the result. I leave that alone, since other code sets these boxes and may depend on it. The viewer's delete code, for example, reads a box and then clears it through `SetValue(0)`. That code benefits a little: once it has cleared one box, the next ones it reads match the file. If such a clear is refused, the sound plays there as well, which seems right to me.

If the file is already gone at the first reading, I keep the present behaviour: only the clicked box is put back, since there are no attributes to show. The condition for listing the directory again also stays as it is. The comment at the top of the file has to change, because it says that only the clicked box is set.

A test should pick a file, set its hidden attribute directly, click Read-Only with `Refresh_FileList` off, and expect both boxes to be 1 while the file's other attributes are untouched. It should also check that `AllowAttributeChange` is still true afterwards. For a refused change, it should check that the box returns to the file's state and that no message box appears. The failed second reading depends on timing and is hard to provoke reliably, so I would check that branch by review.

@@ -1,8 +1,10 @@
 /*
  * Ties six check boxes to the attributes of the current file on disk. A click arrives at BoxClick
  * with the index that Create bound to the box; it toggles the attribute, reads the file again and
- * sets the box from what it finds, so a refused change becomes visible. Setting a box from code
- * raises Click too, so AllowAttributeChange must be off meanwhile.
+ * sets all six boxes from what it finds, so a refused change and a change made by another program
+ * both become visible. A refused change also gives the system's warning sound, and a file that has
+ * gone away gives a message. Setting a box from code raises Click too, so AllowAttributeChange must
+ * be off meanwhile.
  */
 #include "windows/infopanel/attribute_boxes.h"
 
@@ -26,6 +28,19 @@
 }};
 
 namespace {
+
+// Tells the user that the file went away before or during the change.
+void ReportFileGone(const std::string& path) {
+    rt::MsgBox("The file " + path + " can no longer be found, so its attributes cannot be changed.",
+               rt::vbExclamation, "Tarvel 32");
+}
+
+// Sounds the system's warning when the clicked attribute reads the same after the change as before.
+void SoundIfRefused(DWORD before, DWORD after, core::AttributeBit bit) {
+    // Only the clicked bit counts, since another program may change the others in between. A sound
+    // is enough: the box falling back shows the outcome, and there is nothing to answer.
+    if (((before ^ after) & bit) == 0) MessageBeep(MB_ICONEXCLAMATION);
+}
 
 // Sets a box from code without letting its click change the file.
 void SetBoxQuietly(rt::CheckBox& box, int value) {
@@ -59,21 +74,30 @@
     const BoxShape& box = kBoxes[index];
     const std::string path = rt::TrimEnd(CurrentFileName ? CurrentFileName() : std::string());
     if (path.empty()) return;
+    // Sets every box, since the other attributes may have changed too since the file was picked.
+    auto showAll = [this](DWORD attributes) {
+        for (size_t i = 0; i < kBoxes.size(); ++i)
+            SetBoxQuietly(boxes_[i], (attributes & kBoxes[i].bit) ? 1 : 0);
+    };
     try {
         DWORD before = GetFileAttributesA(path.c_str());
         if (before == INVALID_FILE_ATTRIBUTES) {
             // The file went away since it was picked: say so and put the box back.
             SetBoxQuietly(boxes_[index], boxes_[index].Value() ? 0 : 1);
-            rt::MsgBox("The file " + path + " can no longer be found, so its attributes cannot be changed.",
-                       rt::vbExclamation, "Tarvel 32");
+            ReportFileGone(path);
             return;
         }
         core::ToggleFileAttribute(path, box.bit);
         DWORD after = GetFileAttributesA(path.c_str());
-        // If the second reading fails, the old attributes stand in, which counts as no change and
-        // lists nothing again.
-        if (after == INVALID_FILE_ATTRIBUTES) after = before;
-        SetBoxQuietly(boxes_[index], (after & box.bit) ? 1 : 0);
+        if (after == INVALID_FILE_ATTRIBUTES) {
+            // The file went away during the change: the boxes show the last attributes known, and
+            // nothing is listed again.
+            showAll(before);
+            ReportFileGone(path);
+            return;
+        }
+        showAll(after);
+        SoundIfRefused(before, after, box.bit);
         if (core::Refresh_FileList && before != after && ProcessChange) ProcessChange();
     } catch (const rt::RuntimeError& e) {
         core::FailUnexpected(e, box.location);
